The tests of the city's return only use errors that carry text. A city can also send an error entry with an empty text, and nothing here pins down what happens then. Such an entry must not put a bare "- " line in the erros column. It must not hide an invoice that has no real answer, and it must not stop an invoice that did get an NFS-e number. Please cover these cases, both for the error text itself and for the rows saved on the server, because users decide from them what to export again. The existing expectations stay as they are.

The tests for the return feed errors that all carry text. In ErrosDaPrefeituraVaoParaALinhaDoUltimoAoPrimeiro, invoice 8201 receives "A", "B" and "C", and the row is expected to hold them from the last to the first. The pure text check has the same shape: it compares the reversed list and then a note that never received an error. Neither says what an error entry with an empty text does, although an answer whose message element is empty is a plausible input for code that reads replies from municipal systems.

The program already has a rule for this. The declaration of AdicionarErro on TNFENotaFiscal states that a blank text adds nothing, and IsValida is defined as the error list being empty. The need is therefore in the tests and not in the engine. If that rule were lost, a note would count as invalid with nothing to explain why, and its erros column would probably show a dash with no message. No expectation in these places would notice.

I start with TextoErros, since it needs no prepared rows. A note that receives only QString() should still answer true to IsValida and give an empty text. The same note then receives "A", another empty text and "B", and the expected result is "- B\r\n- A\r\n". If the empty entry were kept, the text would most likely have a third line between those two, so the comparison fails for the right reason. Checking IsValida as well matters because an empty entry could be skipped when the text is written and still make the note invalid.

The stored rows need their own check, because that is what the user reads. I add invoice 8202 beside 8201 and give it "A", an empty text and "C". With today's input the test compares one row, "NE - - C\r\n- B\r\n- A\r\n". With the new input that row is still expected exactly as before, and 8202 must read "NE - - C\r\n- A\r\n". A second invoice is better than slipping an empty entry into the errors of 8201, because the plain case then stays covered on its own and a failure shows which of the two broke.

The more interesting edge is an invoice whose only error is empty. Since the note keeps nothing, it ends up with neither a number nor an error, which is the same state as an invoice missing from the answer. It should go back to "NE" with the message that it was not found in the return. Invoice 8105 plays this part, and the expected row names that number. The user then sees a reason and can act on it, instead of finding an invoice returned without explanation.

The opposite edge is an invoice that has a number and also an empty error. Invoice 8106 gets 2027106 together with an empty text and must be saved as "EM 2027106 ", just like 8104, which has a number and no error entry at all. I put the three in one batch, because the outcome is then a partial success. The test can pin the single message, roSucessoComFalhas and the absence of pending changes along with the rows.

I build the lone empty entry as QStringList{QString()} so that it clearly means a list with one empty text and not an empty list; the two look alike in nested braces, and an empty list would test nothing new. I keep to the truly empty string. The declaration says blank, which probably covers texts made only of spaces too, but that still has to be checked in the implementation before a test relies on it.

The comment on TRespostaCidadeLoader also needs a word. It says that a number found in neither map counts as not answered, which remains true, but 8105 is in the erros map and is still treated that way. I extend the comment so that the next person who fills the table knows that empty errors leave no trace on the note. The test provider itself can stay as it is, because it passes its texts to AdicionarErro, and that is the path these cases are meant to exercise.

@@ -38,7 +38,9 @@
 struct TRespostaCidadeLoader
 {
     // Both maps are keyed by the RPS number. A number found in neither map counts as not answered
-    // by the city.
+    // by the city. An empty text among the errors is handed over like any other, but the note
+    // keeps nothing of it: with only empty errors and no NFS-e number, the RPS counts as not
+    // answered too.
     std::map<int, QString> numeros;
     std::map<int, QStringList> erros;
 };
@@ -229,6 +231,15 @@
         nf.AdicionarErro(QString::fromUtf16(e));
     EXPECT_EQ(TNFELoader::TextoErros(nf), u"- C\r\n- B\r\n- A\r\n"_s);
     EXPECT_EQ(TNFELoader::TextoErros(TNFENotaFiscal()), QString());
+    // An empty error leaves the note valid and adds no line, alone or between two others.
+    TNFENotaFiscal comVazio;
+    comVazio.AdicionarErro(QString());
+    EXPECT_TRUE(comVazio.IsValida());
+    EXPECT_EQ(TNFELoader::TextoErros(comVazio), QString());
+    comVazio.AdicionarErro(u"A"_s);
+    comVazio.AdicionarErro(QString());
+    comVazio.AdicionarErro(u"B"_s);
+    EXPECT_EQ(TNFELoader::TextoErros(comVazio), u"- B\r\n- A\r\n"_s);
 }
 
 // The city answered two of three: those are issued and saved, the third goes back alone.
@@ -259,16 +270,40 @@
 
 TEST_F(NFELoader, ErrosDaPrefeituraVaoParaALinhaDoUltimoAoPrimeiro)
 {
-    const QStringList ids = aguardando({8201});
-    resposta.erros = {{8201, {u"A"_s, u"B"_s, u"C"_s}}};
+    const QStringList ids = aguardando({8201, 8202});
+    // The second invoice has an empty text between its two errors.
+    resposta.erros = {{8201, {u"A"_s, u"B"_s, u"C"_s}}, {8202, {u"A"_s, QString(), u"C"_s}}};
     // The module reads the route when it is built: the city first.
     definir("NFECidade", u"{7E1C0D55-0A4B-4C1E-9F11-3B5D2E6A9C01}"_s);
     const std::unique_ptr<TDmNotaFiscal> dm = moduloCom(ids);
     TNotaFiscalEletronica nfe(dm.get());
     nfe.ProcessarRetorno(TTipoProcessamentoRetorno::tprAutomatico);
-    // The same reversed text as in TextoErros has to reach the erros column, and the note goes
-    // back to "NE" without a number.
-    EXPECT_EQ(situacoes(ids), QStringList{u"NE - - C\r\n- B\r\n- A\r\n"_s});
+    // The same reversed text as in TextoErros has to reach the erros column, and each note goes
+    // back to "NE" without a number. The empty text leaves no line behind.
+    EXPECT_EQ(situacoes(ids), (QStringList{u"NE - - C\r\n- B\r\n- A\r\n"_s, u"NE - - C\r\n- A\r\n"_s}));
+}
+
+// An error without text says nothing: alone it is no answer, and beside a number it does not stop
+// the issue.
+TEST_F(NFELoader, ErroVazioDaPrefeituraNaoContaComoResposta)
+{
+    const QStringList ids = aguardando({8104, 8105, 8106});
+    resposta.numeros = {{8104, u"2027104"_s}, {8106, u"2027106"_s}};
+    // Lists with one empty text each, which is not the same as lists without errors.
+    resposta.erros = {{8105, QStringList{QString()}}, {8106, QStringList{QString()}}};
+    // The module reads the route when it is built: the city first.
+    definir("NFECidade", u"{7E1C0D55-0A4B-4C1E-9F11-3B5D2E6A9C01}"_s);
+    const std::unique_ptr<TDmNotaFiscal> dm = moduloCom(ids);
+    TNotaFiscalEletronica nfe(dm.get());
+    QStringList mensagens;
+    nfe.OnExibirMensagem = [&](const QString& m) { mensagens << m; };
+    nfe.ProcessarRetorno(TTipoProcessamentoRetorno::tprAutomatico);
+    EXPECT_EQ(mensagens, QStringList{u"Operação concluída, mas algumas notas não foram processadas."_s});
+    EXPECT_EQ(nfe.ResultadoOperacao(), TResultadoOperacaoNFE::roSucessoComFalhas);
+    // 8105 is reported like a note missing from the answer, so the user still reads a reason.
+    EXPECT_EQ(situacoes(ids), (QStringList{u"EM 2027104 "_s, u"NE - - Nota Fiscal Número 8105 não foi encontrada no retorno.\r\n"_s,
+                                           u"EM 2027106 "_s}));
+    EXPECT_EQ(dm->cdsNotaFiscal->ChangeCount(), 0);
 }
 
 // Someone else saved one of the invoices meanwhile: the apply fails, but the city holds the batch,
